Opening a dictionary in the fake engine does far more work per line than splitting five tab-separated fields needs, which slows tests that load large dictionaries. Make loading cheaper per line, with exactly the same entries read from short, long and empty lines.

The loop in Load runs once for every line of the dictionary, so its cost grows with the number of entries. For each line it builds a std::stringstream, which copies the text and sets up a stream with its locale. It then reads each field into part and copies part into a std::vector<std::string> that starts empty and has to grow. None of that state survives to the next line, although the only result needed is five strings.

I want to split the line by position instead, using find for the next tab and assign to copy the field. Five strings declared outside the loop can keep their buffers from one line to the next, so most short fields cost only a copy. I considered moving only the stringstream out of the loop and resetting it for each line, but that still copies the line into the stream and needs its state cleared every time. The conversion through Wide and the push_back stay as they are. With the stream gone, Load no longer needs <sstream>, so that include can go too; I should still check that nothing else in the file relies on it.

The reused strings carry one risk: a short line must not inherit fields from the line before it. Every field is therefore assigned on every line, and once no tab is left, the start position stays at line.size(), so the remaining fields become empty. For "cat<TAB>neko", the present code collects two strings and resize(5) adds three empty ones. The new loop assigns "cat" and "neko", then three empty strings starting at position 8. Both ways atoi sees an empty string and the attribute is 0.

For "a<TAB>b<TAB>c<TAB>d<TAB>3<TAB>x", the present code collects six strings and resize(5) drops "x"; the new loop stops after "3", so the attribute is 3 in both. An empty line still yields an entry with empty texts and attribute 0. A useful test would load a full line followed by a short one and pin down that the second entry's missing fields are empty, since that is where a mistake in reusing the strings would show.

@@ -31,7 +31,6 @@
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,12 +129,17 @@
   if (!in) return false;
   h->entries.clear();
   std::string line;
+  // Reused from line to line. Every field is assigned each time: one the line
+  // lacks becomes empty, and what follows the fifth is ignored.
+  std::string f[5];
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    std::string part;
-    while (std::getline(ss, part, '\t')) f.push_back(part);
-    f.resize(5);
+    size_t from = 0;
+    for (std::string& field : f) {
+      const size_t tab = line.find('\t', from);
+      const bool last = tab == std::string::npos;
+      field.assign(line, from, last ? std::string::npos : tab - from);
+      from = last ? line.size() : tab + 1;
+    }
     h->entries.push_back(
         {Wide(f[0]), Wide(f[1]), Wide(f[2]), Wide(f[3]), static_cast<unsigned>(std::atoi(f[4].c_str()))});
   }
